The pause tests claim more than they check. On the unscaled side, only a tween is shown to keep running. Nothing shows that Update is still called, that the unscaled clock advances or that an unscaled delayed action fires, and a pause panel may rely on any of these. The resume side is also thin, because the scaled tween is started after the game is paused, so no tween is ever stopped halfway. Please cover those unscaled cases, a tween and a delay interrupted partway and then resumed, and a newly loaded scene whose scaled time really advances.

The opening comment makes two promises: unscaled time and its tweens run on during a pause, and resuming goes on from where the game stood. The checks support the first promise only partly. After the 300 paused frames, the one thing on the unscaled side that is examined is that the scale of `unscaled` has reached 1. An engine that kept the unscaled tweens going but stopped calling Update, or that held back routines made with `Routines::AfterUnscaled`, would still satisfy that check.

The second promise is weaker for tweens. In the first test `Tweens::Scale(*scaled, 1, 1)` is called after `Time::SetPaused(true)`, so that tween has made no progress when the pause begins. After resuming, the test only asks that its scale is above 0. Suppose the tween manager counted the six paused seconds and applied them on the first running frame: the scale would jump to 1, and `EXPECT_GT(scaled->localScale().x, 0)` would still pass. A tween has to be caught halfway to tell continuing apart from jumping.

For the unscaled side I extend the existing paused stretch, since it already has the right setup and a long enough run. `StepCounter` gets a `frames` count in Update next to its sum of scaled time. That sum alone cannot show that Update is called, because it stays the same both when Update adds zero and when Update does not run. With the count, 300 paused frames must add exactly 300 calls.

In the same stretch I start a 0.5 s `AfterUnscaled` routine once the game is paused, and read `Time::time()` and `Time::unscaledTime()` before the frames run. The routine must have fired exactly once after six real seconds. The scaled clock can be compared exactly, because a paused frame should add zero to it. The unscaled clock adds up 300 values of 0.02f, which is not an exact binary fraction, so I compare its advance with 6.0 within 0.01. `effectiveTimeScale()` must be 0 there while `timeScale()` keeps its 0.5, which separates the pause from the stored slow-motion scale.

The resume side needs its own test. The first test runs its pause together with a time scale of 0.5, and adding a half-finished tween to it would make the arithmetic harder to follow. The new test stays at normal speed with a one-second tween from 0 to 1 and a 0.5 s delay, both started before the pause. I set `Ease::Linear` on the tween, because the default ease is `OutQuad`, under which the progress of a single frame depends on where the tween stands. With a linear ease, one 0.02 s frame of a one-second tween is worth 0.02 of scale.

Here are the values. Twenty frames of 0.02 s bring the tween to about 0.4, and the test records the actual value as `scaleBefore` instead of assuming that number. After 300 paused frames the scale must equal `scaleBefore`. One running frame later it must be within 0.001 of `scaleBefore + 0.02f`, so about 0.42. The jumping tween from above would be at 1 and fail, and a tween that started over would be near 0.02 and fail as well.

The delay is pinned from both sides. It has used 0.4 s of its 0.5 s when the pause begins, and it must not fire during the pause. Four resumed frames bring it to 0.48 s, where it must still be waiting, and three more bring it to 0.54 s, where it must have fired once. A delay that began again on resuming would have only 0.14 s behind it and would fail. I keep both checkpoints a frame or more away from 0.5 s, so rounding in the sum of frame times cannot decide the result.

The loaded-scene test reads `timeScale()` and `paused()`, but it never runs a frame after the second `Activate`. I add one frame of 0.02 s and check that `Time::time()` advances by about that much. If the old scale of 0.05 were still applied, the advance would be 0.001, and if the pause had leaked through it would be 0; both fall outside the tolerance of 1e-4. The clock is read after the second `Activate`, so the check does not depend on whether loading a scene touches the clock.

Nothing existing is loosened, and the new checks follow what the time, routine and tween headers promise. The opening comment should name Update and the delayed actions as well, so that it describes what the file now verifies. `Ease` already arrives through the tween header, so no new include is needed.

@@ -1,7 +1,7 @@
 // A paused game stands still in scaled time, whatever the time scale: no physics step,
-// delayed or periodic action, scaled tween or scaled frame time advances, while unscaled
-// time and its tweens run on; resuming goes on from where it stood. A loaded scene starts
-// unpaused at time scale 1.
+// delayed or periodic action, scaled tween or scaled frame time advances, while Update,
+// unscaled time, its tweens and its delayed actions run on; resuming goes on from where it
+// stood. A loaded scene starts unpaused at time scale 1.
 #include <gtest/gtest.h>
 
 #include "platform/app/engine.hpp"
@@ -17,9 +17,13 @@
     HM_COMPONENT(StepCounter)
 public:
     int steps = 0;
+    int frames = 0;
     float scaledSeconds = 0;
     void FixedUpdate() override { ++steps; }
-    void Update() override { scaledSeconds += Time::deltaTime(); }
+    void Update() override {
+        ++frames;
+        scaledSeconds += Time::deltaTime();
+    }
 };
 
 TEST(TimePause, APausedGameHoldsEverythingScaledAndRunsWhatIsUnscaled) {
@@ -42,6 +46,11 @@
     Time::SetPaused(true);
     Tweens::Scale(*scaled, 1, 1);
     Tweens::Scale(*unscaled, 1, 1).SetUpdate(true);
+    int delayedUnscaled = 0;
+    Routines::AfterUnscaled(*counter, 0.5f, [&] { ++delayedUnscaled; });
+    const int framesBefore = counter->frames;
+    const double timeBefore = Time::time();
+    const double unscaledTimeBefore = Time::unscaledTime();
     const float scaledBefore = counter->scaledSeconds;
     engine.RunFrames(300, 0.02f);  // six real seconds
     EXPECT_EQ(counter->steps, stepsBefore) << "no physics step";
@@ -50,6 +59,11 @@
     EXPECT_EQ(periodic, 0);
     EXPECT_EQ(scaled->localScale().x, 0);
     EXPECT_EQ(unscaled->localScale().x, 1) << "the pause panel's tweens run";
+    EXPECT_EQ(delayedUnscaled, 1) << "and so do its delayed actions";
+    EXPECT_EQ(counter->frames, framesBefore + 300) << "Update is still called every frame";
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledTimeBefore, 6.0, 0.01);
+    EXPECT_EQ(Time::effectiveTimeScale(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the slow motion's scale is kept";
 
     Time::SetPaused(false);
@@ -60,6 +74,34 @@
     EXPECT_GT(scaled->localScale().x, 0);
 }
 
+TEST(TimePause, ResumingGoesOnFromAHalfRunTweenAndDelay) {
+    Engine engine;
+    Scene* scene = SceneManager::Activate(std::make_unique<Scene>("midway"));
+    Node* node = scene->CreateNode("Node");
+    StepCounter* counter = node->AddComponent<StepCounter>();
+    node->SetLocalScale(Vector3::zero());
+    int delayed = 0;
+    Routines::After(*counter, 0.5f, [&] { ++delayed; });
+    Tweens::Scale(*node, 1, 1).SetEase(Ease::Linear);
+    engine.RunFrames(20, 0.02f);  // 0.4 s of both
+    const float scaleBefore = node->localScale().x;
+    ASSERT_GT(scaleBefore, 0);
+    ASSERT_LT(scaleBefore, 1);
+
+    Time::SetPaused(true);
+    engine.RunFrames(300, 0.02f);
+    EXPECT_EQ(node->localScale().x, scaleBefore);
+    EXPECT_EQ(delayed, 0);
+
+    Time::SetPaused(false);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(node->localScale().x, scaleBefore + 0.02f, 0.001f) << "one frame further, no jump";
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(delayed, 0) << "0.48 s of its 0.5 s have passed";
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(delayed, 1) << "0.54 s have passed, the pause not counted";
+}
+
 TEST(TimePause, ALoadedSceneStartsUnpausedAtNormalSpeed) {
     Engine engine;
     SceneManager::Activate(std::make_unique<Scene>("slowed"));
@@ -68,6 +110,9 @@
     SceneManager::Activate(std::make_unique<Scene>("next"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Time::paused());
+    const double timeBefore = Time::time();
+    engine.Frame(0.02f);
+    EXPECT_NEAR(Time::time() - timeBefore, 0.02, 1e-4) << "scaled time runs from the first frame";
 }
 
 }  // namespace
